The restart tests judge a reboot only by the messages the vehicle sends. They don't check whether the vehicle reports itself as restarting, or when it closes its connections, although a ground station test may depend on both.

Please cover this. A realistic ArduPilot or PX4 should report that it is restarting after it acknowledges the reboot, and stop reporting it once it is up in standby. For ArduPilot this includes the boot phase. A realistic ArduPilot should close its connections only after its answer is out. A plain vehicle should keep its connections open and not be left restarting.

The present checks look at a reboot from the wire only. In the ArduPilot case the vehicle is down for `h.run(950ms)` and the test expects `h.raw()` to be empty. Later it expects a `STANDBY` heartbeat, no ack for the arm command and an unarmed vehicle. The PX4 case does the same with 3800 ms of silence, and the plain case looks only at its last heartbeat. Nothing in these lines asks the vehicle for its own view of the restart, or whether its connections were closed.

`Vehicle` offers both. `restarting()` is documented as true from an acknowledged reboot until the vehicle is up again, and `set_connection_drop()` takes the function with which the vehicle closes its connections when it reboots in realistic mode. Both matter to anyone testing reconnection: a flag that clears too early makes a test proceed against a vehicle that is still booting, and a connection closed before the answer is out loses that answer. The harness already exposes the vehicle through `vehicle()`, so no other file has to change.

For the flag, I put the expectations next to the wire checks that establish each phase. After the ArduPilot's 950 ms of silence, `restarting()` must be true, and after the `STANDBY` heartbeat it must be false. The PX4 gets the same pair, with the first check just after its ack and before the long silence. I could assert it at the end of the 3800 ms instead, but that instant lies closer to the point where the vehicle comes up, and the header does not say how the flag and the first message are ordered there.

For the connections, a plain boolean would show that the drop happens but not whether the answer went out first. So the callback stores the reboot acks sent up to that moment in an optional vector. An empty optional means the connections are still open, and a stored vector shows exactly what a ground station could have received. A small helper, `record_drop`, installs this callback, because both a realistic and a plain vehicle need it. The optional is declared before the harness in each test, so the callback's reference stays valid for as long as the vehicle exists.

Two examples show the difference. Suppose a vehicle's `restarting()` stays true after the reboot: the present ArduPilot lines still pass, since the heartbeat says `STANDBY` and `armed` is false, whereas the new `EXPECT_FALSE` fails. Now suppose an ArduPilot closes its connections before answering. The present lines cannot notice, because the harness collects frames without any connection. With the new test the stored vector is empty, which does not equal the expected vector holding one `MavResult::ACCEPTED`.

The boot phase needs care, because the vehicle sends heartbeats again while it is not yet up. The new ArduPilot test therefore clears the recorded frames after the drop, runs until the last heartbeat has status `BOOT`, and expects `restarting()` to be still true. The clearing ensures that the heartbeat found belongs to this reboot and not to the first two seconds. Both waits use `run_until` with a limit of 5 s, so they depend on the event and not on an exact tick.

I keep the drop check for realistic vehicles to ArduPilot. The header speaks of realistic mode in general, but whether PX4 calls the function as well still has to be checked, and I don't want to claim it in a test. I also don't count the calls, since the header does not promise a single one. The plain vehicle is the counterpart: 5 s after its reboot command the optional must still be empty, and in the existing plain case `restarting()` must be false after the last heartbeat check.

The existing expectations and step durations stay as they are, because they establish the phases that the new checks rely on. The new expectations follow from the two header comments and from the phases that the tests already assert, so they should hold for the simulator as it stands. What they pin down is the order of answer, drop, boot and standby, not the exact moment of each.

@@ -18,6 +18,14 @@
   return c;
 }
 
+// The reboot's acks the vehicle had sent when it closed its connections; none while they are open.
+using AcksAtDrop = std::optional<std::vector<std::uint8_t>>;
+
+// `acks` must outlive the harness.
+void record_drop(VehicleHarness& h, AcksAtDrop& acks) {
+  h.vehicle().set_connection_drop([&h, &acks] { acks = h.acks_for(MavCmd::PREFLIGHT_REBOOT_SHUTDOWN); });
+}
+
 TEST(Restart, ArduPilotAnswersGoesAwayAndBootsBeforeItIsUpAgain) {
   VehicleHarness h(realistic(Autopilot::ardupilot));
   h.run(2s);
@@ -31,6 +39,7 @@
   h.command(MavCmd::COMPONENT_ARM_DISARM, {1});
   h.run(950ms);
   EXPECT_TRUE(h.raw().empty());
+  EXPECT_TRUE(h.vehicle().restarting());
   // Booting: only heartbeats, two a second, status BOOT, base mode 89.
   h.run(2000ms);
   const auto booting = h.sent<Heartbeat>();
@@ -48,6 +57,27 @@
   EXPECT_EQ(h.last<Heartbeat>()->system_status, MavState::STANDBY);
   EXPECT_TRUE(h.acks_for(MavCmd::COMPONENT_ARM_DISARM).empty());
   EXPECT_FALSE(h.snapshot().armed);
+  EXPECT_FALSE(h.vehicle().restarting());
+}
+
+TEST(Restart, ArduPilotClosesItsConnectionsAfterItsAnswerAndIsRestartingWhileItBoots) {
+  AcksAtDrop acks;
+  VehicleHarness h(realistic(Autopilot::ardupilot));
+  record_drop(h, acks);
+  h.run(2s);
+  EXPECT_FALSE(acks);
+  EXPECT_FALSE(h.vehicle().restarting());
+  h.command(MavCmd::PREFLIGHT_REBOOT_SHUTDOWN, {1});
+  ASSERT_TRUE(h.run_until([&] { return acks.has_value(); }, 5s));
+  EXPECT_EQ(*acks, std::vector<std::uint8_t>{MavResult::ACCEPTED});
+  // Heard again, but not up yet.
+  h.clear();
+  const auto booting = [&] {
+    const auto beat = h.last<Heartbeat>();
+    return beat && beat->system_status == MavState::BOOT;
+  };
+  ASSERT_TRUE(h.run_until(booting, 5s));
+  EXPECT_TRUE(h.vehicle().restarting());
 }
 
 TEST(Restart, Px4IsSilentForSecondsAndAPlainVehicleCarriesOn) {
@@ -58,11 +88,13 @@
   EXPECT_EQ(px4.acks_for(MavCmd::PREFLIGHT_REBOOT_SHUTDOWN), std::vector<std::uint8_t>{MavResult::ACCEPTED});
   px4.run(20ms);
   px4.clear();
+  EXPECT_TRUE(px4.vehicle().restarting());
   px4.run(3800ms);
   EXPECT_TRUE(px4.raw().empty());
   px4.run(1500ms);
   ASSERT_TRUE(px4.last<Heartbeat>());
   EXPECT_EQ(px4.last<Heartbeat>()->system_status, MavState::STANDBY);
+  EXPECT_FALSE(px4.vehicle().restarting());
 
   VehicleHarness plain(testing::config_of(Autopilot::ardupilot));
   plain.run(1s);
@@ -71,6 +103,17 @@
   plain.clear();
   plain.run(1500ms);
   EXPECT_EQ(plain.last<Heartbeat>()->system_status, MavState::STANDBY);
+  EXPECT_FALSE(plain.vehicle().restarting());
+}
+
+TEST(Restart, APlainVehicleKeepsItsConnections) {
+  AcksAtDrop acks;
+  VehicleHarness plain(testing::config_of(Autopilot::ardupilot));
+  record_drop(plain, acks);
+  plain.run(1s);
+  plain.command(MavCmd::PREFLIGHT_REBOOT_SHUTDOWN, {1});
+  plain.run(5s);
+  EXPECT_FALSE(acks);
 }
 
 }  // namespace
